Each welcome slide pages on after a fixed number of seconds, however long its translated message is. Give slides with a message clearly longer than the English ones some extra time, within a limit, so people can finish reading. English timing should stay as it is.

Right now slideDelay looks only at which slide it is given: whispers gets 12 seconds and any other slide gets 8. The message shown on the slide goes through translation, so its length depends on the installed language, and the delay ignores that. The story passes this value to its clock when it schedules the next page, so a wordy translation has to be read in the time chosen for the shorter English text.

I keep the two base delays and add time for the part of the message beyond 100 characters. The longest English message has 98, so English gets no extra time. Scaling the whole delay by message length would be the more obvious formula, but it would change the English timing and shorten slides with brief messages. A table of delays per language would need care with each new translation, whereas measuring the text that slideMessage returns follows the language by itself. That text is fetched on each call, so no state is needed.

Each further character adds 0.05 seconds, and the extra time is clamped between 0 and 4 seconds. The lower bound matters because a short message would otherwise give a negative extra and cut the slide short. The upper bound keeps an unusually long translation from stalling the story. A love message of 130 characters stays 8 seconds today and would stay 9.5. One of 200 characters would reach the limit and stay 12, and a whispers message of that length would go from 12 to 16.

The existing expectation of 12 seconds for whispers holds with the English text, since the clamped extra is exactly 0. A new test could install a small translator that returns a long message, then check one length between the bounds and one past the limit. It should also check that a message of exactly 100 characters adds nothing. I still have to check that the scene animations look right when a slide stays past its base delay.

@@ -8,7 +8,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The base delays leave time to read a message of this many characters; the longest English one
+// has 98. Each character beyond adds a little time, up to a limit.
+constexpr double coveredLength = 100.0;
+constexpr double secondsPerCharacter = 0.05;
+constexpr double maxExtraSeconds = 4.0;
+
+} // namespace
 
 // The remainder of a negative int is negative in C++, so the count is added and the remainder
 // taken again: with six slides, -1 gives -1, then 5, and 6 gives 0.
@@ -70,8 +82,12 @@
     return {};
 }
 
+// Measures the message in the current language, so a long translation stays up longer. A short one
+// never takes time off the base delay.
 double slideDelay(Slide slide) {
-    return slide == Slide::whispers ? 12.0 : 8.0;
+    const double base = slide == Slide::whispers ? 12.0 : 8.0;
+    const double beyond = static_cast<double>(slideMessage(slide).size()) - coveredLength;
+    return base + std::clamp(beyond * secondsPerCharacter, 0.0, maxExtraSeconds);
 }
 
 QColor storyInk() {
